Commands chosen from the sheet's own right-click menus do not respect the availability that the "Options" menu applies to the same commands. Toggling axis indexing from the sheet's menu flips the setting even when that axis has no break-point table, and the 3D toggle flips on a one-axis map. Deselect and the imported-data view are also attempted while mapping. These commands should be refused under the conditions in which their "Options" counterparts are disabled, so that a hidden setting cannot change unnoticed. Commands that are available must behave as they do today.

The comment above OnCommand states a clear rule: a command whose item shows disabled does nothing, whoever sends it. OnCommand keeps that rule by testing CommandState(id).enabled before it calls CommandStep. PopupCommandStep does not. It goes straight from the popup id to the action, so the rule holds for one set of menus and fails for the other, although both sets offer several of the same commands.

The axis indexing toggles show the problem best. CommandState enables ShowHorizontalAxisIndexed only when m_roles.horizontalTable is not null, and ShowVerticalAxisIndexed only when m_roles.verticalTable is not null. The popup cases ToggleVerticalIndexing and ToggleHorizontalIndexing call Toggle on the flag without looking at either table. The user sees no difference at that moment, because a header without a table shows nominal values in any case. The flag has changed all the same, and it takes effect once a map with a table is bound.

Take a sheet with cells, no vertical table and verticalIndexed at 0. Popup id 305, ToggleVerticalIndexing, sets verticalIndexed to 1 today. The sheet compares its view settings before and after a command, so it also asks for a repaint that shows nothing new. With the change, id 305 is treated as ShowVerticalAxisIndexed, CommandState reports it as disabled, and verticalIndexed stays 0. With a vertical table present, the same id still turns 0 into 1, because CommandStep runs the same Toggle.

Toggle3DMode has the same weakness. On a one-axis map with graph3D at 0, popup id 303 calls ToggleGraph3D and probably leaves graph3D at 1, since nothing in the popup case asks about the number of axes. Its counterpart Graph3DMode is a two-axis command, so CommandState should report it as disabled there, and graph3D then stays 0. I still have to check that the key handling does not depend on the popup path for this toggle, but it has no evident reason to.

Deselect and ImportedData differ in that mapping, not a missing table or axis, is what rules them out. Their "Options" counterparts should be unavailable while mapping, and the popup cases call ApplySelectionCommand and ShowImportedData without asking. ApplySelectionCommand may well have a mapping check of its own, in which case nothing changes for Deselect. For ImportedData the visible effect is that the sheet no longer opens message boxes while the cursor follows the engine.

One way to fix this is to put a condition into each popup case, such as a test of m_roles.verticalTable before the toggle. That would write the availability rules a second time, and the two copies could drift apart as they have now. Another way is to move the guards into helpers such as ToggleGraph3D, but the view toggles are shared with the keys, so that could alter key behaviour that nobody asks to change. It would also leave the indexing toggles uncovered, because those call Toggle directly.

I prefer to translate the popup id into the "Options" command that does the same work, and then to apply the test that OnCommand applies. A small function in the anonymous namespace, OptionsCommandOf, holds the seven pairs and returns std::nullopt for any other id. PopupCommandStep then asks CommandState about the translated id and runs CommandStep on it. The separate popup switch is no longer needed, since each of its seven actions is the one that CommandStep performs for the paired command. The result for a command that is carried out stays false in either case, so repainting still depends on what the sheet finds changed.

An id without a pair keeps its present route: EditingPopupCommand(id).value_or(false). I leave commands such as Tag, Paste and Copy there on purpose, even though "Options" has entries for them. The editing code probably applies its own conditions, and placing a second gate in front of it belongs to a separate decision. ToggleRowColumn and CycleLineDisplay do have pairs, but they should behave as before, because ToggleRowColumnView and CycleDisplayLines already do nothing on a one-axis map.

Since the new function names std::optional in this source file, I include the optional header here directly. I also extend the comment above OnCommand so that it says the popup commands follow the rule, and I add a short comment to the indexing case in CommandState that explains why a missing table disables the toggle. No declaration changes, because PopupCommandStep keeps its signature and the new function is local to the file.

A test should send ids 305 and 306 to a sheet without the matching table and expect an unchanged flag and a false result, then repeat them with the tables bound and expect the flag to flip. It should send id 303 on a one-axis and on a two-axis map, and check that graph3D moves only on the second. While mapping, id 103 should open no message box and id 203 should leave the selection alone. Existing popup tests that toggle indexing need a fixture with tables, which I want to confirm.

@@ -6,6 +6,8 @@
 #include "resources/command_ids.h"
 #include "resources/sheet_popup_menus.h"
 
+#include <optional>
+
 namespace zrk {
 
 namespace {
@@ -17,6 +19,31 @@
 // 0 -> 1 -> 2 -> 3 -> 0; a value outside 0..3 (from a state string) starts again at 0.
 void StepOfFour(uint8_t& mode) {
     mode = mode >= 3 ? 0 : uint8_t(mode + 1);
+}
+
+// The "Options" command that does the same as a command of the sheet's own menus; none for
+// every other id, which goes to EditingPopupCommand.
+std::optional<int32_t> OptionsCommandOf(int32_t popupId) {
+    namespace C = CommandId;
+    namespace P = PopupCommandId;
+    switch (popupId) {
+    case P::Deselect:
+        return C::Deselect;
+    case P::ToggleRowColumn:
+        return C::ToggleRowColumnView;
+    case P::Toggle3DMode:
+        return C::Graph3DMode;
+    case P::CycleLineDisplay:
+        return C::CycleDisplayLines;
+    case P::ToggleVerticalIndexing:
+        return C::ShowVerticalAxisIndexed;
+    case P::ToggleHorizontalIndexing:
+        return C::ShowHorizontalAxisIndexed;
+    case P::ImportedData:
+        return C::ViewImportedCellData;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -98,6 +125,7 @@
     case C::DeleteAxisLine:
         return {twoAxes && notMapping && CursorLineHasAxisTable(), false};
     case C::ShowHorizontalAxisIndexed:
+        // Without a table the header shows nominal values, so a toggle would go unseen.
         return {m_roles.horizontalTable != nullptr, horizontalIndexed != 0};
     case C::ShowVerticalAxisIndexed:
         return {m_roles.verticalTable != nullptr, verticalIndexed != 0};
@@ -121,7 +149,8 @@
 }
 
 // A command whose item shows disabled (a two-axis command on a one-axis map, a navigation
-// command while mapping) does nothing, whoever sends it.
+// command while mapping) does nothing, whoever sends it. PopupCommandStep holds the commands
+// that the sheet's own menus share with "Options" to the same rule.
 bool CZRKSpreadSheet::OnCommand(int32_t id) {
     return ActOnGrid([&] { return CommandState(id).enabled && CommandStep(id); });
 }
@@ -193,33 +222,10 @@
 }
 
 bool CZRKSpreadSheet::PopupCommandStep(int32_t id) {
-    namespace P = PopupCommandId;
-    switch (id) {
-    case P::Deselect:
-        ApplySelectionCommand(SelectionCommand::Deselect);
-        break;
-    case P::ToggleRowColumn:
-        ToggleRowColumnView();
-        break;
-    case P::Toggle3DMode:
-        ToggleGraph3D();
-        break;
-    case P::CycleLineDisplay:
-        CycleDisplayLines();
-        break;
-    case P::ToggleVerticalIndexing:
-        Toggle(verticalIndexed);
-        break;
-    case P::ToggleHorizontalIndexing:
-        Toggle(horizontalIndexed);
-        break;
-    case P::ImportedData:
-        ShowImportedData();
-        break;
-    default:
-        return EditingPopupCommand(id).value_or(false);
-    }
-    return false;
+    // A shared command is refused exactly when its "Options" item would show disabled.
+    if (const std::optional<int32_t> command = OptionsCommandOf(id))
+        return CommandState(*command).enabled && CommandStep(*command);
+    return EditingPopupCommand(id).value_or(false);
 }
 
 } // namespace zrk
